When a data packet is refused because something in its rows is malformed or truncated, the error text gives only a byte offset. Rows have no fixed width, so that offset does not tell anyone which record or column is at fault. The error for a problem inside the rows should also name the row, counted from 1, and the field whose value was being read. In a delta, it should say when the original values of a modified row are the bad part. The present wording and byte offset should stay in front, and errors outside the rows should read as they do today.

Every complaint the `Reader` makes ends in `fail`, which builds "%1 at byte %2" from the problem and the current offset and throws a `PacketError`. That is exact for a person with a hex viewer and the format description, and of little use to anyone else. The row loop in `decode` knows which row it is on, and `readRecord` knows which field it is on, but neither passes that knowledge to the place where the message is made.

The offset cannot simply be converted afterwards. A record is a null bitmap followed by cells for the non-null fields only, so two rows with the same fields can have different lengths. A modified row in a delta adds a second record. To get from a byte offset to a row and a column, someone has to decode the packet again by hand up to that point, which is exactly the work `decode` has just done.

I want the `Reader` to hold its place in the rows and `fail` to append it. The loop announces the row, `readRecord` announces the record and then each field that has a cell, and a private helper turns this into text. Because `fail` is the one function that composes the message with its offset, the check on a value and the check on a truncated read both gain the location without changes to their own wording.

The alternative is to catch `PacketError` in `readRecord`, extend its message and rethrow it. That would save one pointer assignment per present cell. However, the row number and the field would then have to be added at two levels, and the read of "a row state" happens in the loop, outside `readRecord`, so it would need a handler of its own. An assignment per cell is small next to reading the cell, and keeping the location beside the offset leaves one place that decides how an error reads.

`readRecord` currently takes a vector of kinds, and it now needs names as well. `FieldDef` carries both, so I pass `out.fields` in place of `kinds` instead of two parallel vectors. The bitmap length and the loop bound then come from `fields.size()`. `decode` should be filling both vectors together, one entry per field, which makes the sizes and kinds equal. The reader keeps only a pointer to the current definition, so the vector must not grow while rows are read, and nothing in the row loop adds to it.

Not every failure inside a row belongs to a field. If the packet ends in a null bitmap, or before a row state, no cell is being read yet. A field name left over from the previous record would then be misleading, so entering a row or a record clears the field pointer. Such an error names the row alone, and a field appears once `readRecord` has reached a cell of that field.

A modified row needs one more distinction. Its current values come first and its original values second, both under the same row number and with the same field names. Without a marker, an error for field "Price" in row 2 could mean either record. I therefore pass a `RecordPart` to `readRecord`, and the text says "row 2 (original values)" for the second one. The parameter defaults to the ordinary values, so the other two calls stay short.

One existing message already names its row: "row %1 has unknown state %2". With the location appended it would give the row twice. I want to keep that wording, because it is clear as it stands and something may compare it, so the loop leaves the row context before failing there. The same call is needed after the loop. Otherwise the complaint about unexpected bytes after the last row would blame the last row, which was read correctly.

Take a plain packet with the fields "Id" and "Paid", where the boolean of the third row is the byte at offset 51 and holds 2. If the problem text is "invalid boolean 2", the present `fail` throws "invalid boolean 2 at byte 52", since the offset is taken after the read. With the location it throws `invalid boolean 2 at byte 52, row 3, field "Paid"`. For a delta whose first row has the state byte 9 at offset 40, both forms give "row 1 has unknown state 9 at byte 41", because the row context is dropped first.

Field names come from the packet, so they may contain a percent sign. `QString::arg` replaces the lowest-numbered marker left in the string, and a name such as "Rate %1" inside a longer chain of `arg` calls could be taken for a marker. I avoid this by formatting the row and the field each with a single `arg` and appending the results after the offset has been filled in. The name is then never scanned by a later `arg` within `fail`.

Which packets are accepted does not change. The same reads happen in the same order with the same conditions, and a cell is still stored only for a clear bit in the bitmap. The only visible difference is the longer text for failures within the rows. It keeps the old text as its beginning, so a check for the old wording as a substring still holds. A check that compares such a message as a whole would notice the addition, and that should be looked up before this goes in.

Tests should corrupt one cell in a later row of a plain packet and expect the row number and field name after the unchanged beginning. A delta with a modified row should be broken once in its current record and once in its original record, to pin the "(original values)" marker. A packet cut off inside a null bitmap should name the row and no field, especially after a complete earlier row. Finally, an unknown row state and a surplus byte after the last row should give exactly the texts they give now.

@@ -213,6 +213,9 @@
     QString message;
 };
 
+// The records of a row: its values and, for a modified row of a delta, its original values.
+enum class RecordPart : quint8 { Values, Original };
+
 // Walks the packet with a cursor; every read goes through take, which throws PacketError instead
 // of reading past the end, so callers need no bounds checks.
 class Reader {
@@ -222,8 +225,28 @@
 
     qsizetype remaining() const { return m_end - m_p; }
     qsizetype offset() const { return m_p - m_begin; }
-    // The offset is taken after the bad value was read, so it points just past it.
-    [[noreturn]] void fail(const QString &what) const { throw PacketError{QStringLiteral("%1 at byte %2").arg(what).arg(offset())}; }
+    // The offset is taken after the bad value was read, so it points just past it. Within the rows
+    // the message goes on with the row and the field.
+    [[noreturn]] void fail(const QString &what) const
+    {
+        throw PacketError{QStringLiteral("%1 at byte %2").arg(what).arg(offset()) + place()};
+    }
+
+    // Where the reading stands within the rows, for the message of fail. Rows are counted from 1.
+    void enterRow(quint32 row)
+    {
+        m_row = row;
+        enterRecord(RecordPart::Values);
+    }
+    // No field is current until the first cell, so a bad null bitmap is not blamed on one.
+    void enterRecord(RecordPart part)
+    {
+        m_part = part;
+        m_field = nullptr;
+    }
+    // Keeps a pointer, so the definition must stay where it is while the rows are read.
+    void enterField(const FieldDef &field) { m_field = &field; }
+    void leaveRows() { m_row = 0; }
 
     const uchar *take(qsizetype n, const char *what)
     {
@@ -259,9 +282,25 @@
     }
 
 private:
+    // The end of an error message: `, row 3, field "Paid"`; empty outside the rows.
+    QString place() const
+    {
+        if (m_row == 0)
+            return QString();
+        QString text = QStringLiteral(", row %1").arg(m_row);
+        if (m_part == RecordPart::Original)
+            text += QStringLiteral(" (original values)");
+        if (m_field)
+            text += QStringLiteral(", field \"%1\"").arg(m_field->name);
+        return text;
+    }
+
     const uchar *m_p;
     const uchar *m_begin;
     const uchar *m_end;
+    quint32 m_row = 0;   // 0 = not within the rows
+    RecordPart m_part = RecordPart::Values;
+    const FieldDef *m_field = nullptr;
 };
 
 qint64 readDay(Reader &r)
@@ -373,16 +412,20 @@
     }
 }
 
-// Reads one record into a new row of the store; returns the row.
-int readRecord(Reader &r, const std::vector<FieldKind> &kinds, CellStore &store)
-{
-    const uchar *bitmap = r.take(qsizetype((kinds.size() + 7) / 8), "a null bitmap");
+// Reads one record into a new row of the store; returns the row. The reader is told the record and
+// the field it stands in, so that an error can name them.
+int readRecord(Reader &r, const std::vector<FieldDef> &fields, CellStore &store, RecordPart part = RecordPart::Values)
+{
+    r.enterRecord(part);
+    const uchar *bitmap = r.take(qsizetype((fields.size() + 7) / 8), "a null bitmap");
     quint64 *cell = store.appendRow(bitmap);   // stays put: only appending a row moves the cells
     // A set bit means null and takes no packet bytes; the cell cursor advances only for present
     // fields, in field order, as writeRecord wrote them.
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        if (!(bitmap[i / 8] & (1u << (i % 8))))
-            *cell++ = readCell(r, kinds[i], store);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!(bitmap[i / 8] & (1u << (i % 8)))) {
+            r.enterField(fields[i]);
+            *cell++ = readCell(r, fields[i].kind, store);
+        }
     }
     // Index of the row just appended.
     return store.rowCount() - 1;
@@ -404,7 +447,8 @@
 };
 
 // Reads the header, the field definitions, the row count and the rows, and then demands that no
-// bytes are left; any problem throws PacketError.
+// bytes are left; any problem throws PacketError. One within the rows is reported with its row and,
+// once a cell is being read, its field.
 DecodedPacket decode(const QByteArray &packet)
 {
     Reader r(packet);
@@ -469,20 +513,25 @@
     if (out.delta)
         out.deltaRows.reserve(rowCount);
     for (quint32 i = 0; i < rowCount; ++i) {
+        r.enterRow(i + 1);
         if (!out.delta) {
-            readRecord(r, kinds, store);
+            readRecord(r, out.fields, store);
             continue;
         }
         const quint8 status = r.u8("a row state");
         // States are accepted up to Deleted by their numeric values.
-        if (status > quint8(UpdateStatus::Deleted))
+        if (status > quint8(UpdateStatus::Deleted)) {
+            r.leaveRows();   // the message names the row itself
             r.fail(QStringLiteral("row %1 has unknown state %2").arg(i + 1).arg(status));
+        }
         // The current record comes first; a modified row is followed by its original record.
-        DeltaRow row{UpdateStatus(status), readRecord(r, kinds, store), -1};
+        DeltaRow row{UpdateStatus(status), readRecord(r, out.fields, store), -1};
         if (row.status == UpdateStatus::Modified)
-            row.original = readRecord(r, kinds, store);
+            row.original = readRecord(r, out.fields, store, RecordPart::Original);
         out.deltaRows.push_back(row);
     }
+    // Bytes left over are no fault of the last row.
+    r.leaveRows();
     if (r.remaining() != 0)
         r.fail(QStringLiteral("%1 unexpected bytes after the last row").arg(r.remaining()));
     return out;
